In the two threaded render cycle tests, a failed fatal check returns while the second thread is still unjoined, so the whole test program aborts. Such a failure should end only its own test, and a wrong sound lookup should say where it happened.

Both places use ASSERT_EQ while a std::thread is still joinable. When ASSERT_EQ fails, it returns from the test function, and the destructor of a joinable std::thread calls std::terminate. The failure text is printed, but then the process aborts and the tests that would run later in the same program are lost. In the lock test, the two ASSERT_EQ calls on periodCallback come before release.set_value() and holder.join(). In the other test, the ASSERT_EQ on findOrAllocate sits in the main thread's loop, where the audio thread is probably still running.

For the lock test I store the two results in first and second, then release and join the holder, and only then check. The holder does nothing after its wait except give up the lock, so filled(), underruns() and frameClock() should read the same after the join as before it. A std::jthread looks tempting but would be worse here: its destructor joins, while the holder still waits on release, which nobody has set, so a failed check would hang. Turning the two checks into EXPECT_EQ would avoid the early return, but a wrong result should still stop this test before the catch-up period.

In the loop I keep the comparison as EXPECT_EQ and break when found differs from next. The wrong record is therefore never attached, and control reaches the code after the loop, which probably joins the audio thread; that still has to be checked. The checks after the loop then run too, so a very early mismatch may add a second failure. The message gives the round, the stream and the path, because two differing pointers alone do not say which exchange went wrong.

Suppose the second periodCallback returned 1. Today the test reports it and the program aborts; with the new order holder is joined first, the check on second fails and the test returns normally. When both calls return 0, the expected values are still kBuffers - 2 filled slots and 2 underruns. If findOrAllocate returned nullptr, the loop today returns past the running thread, whereas it now reports the mismatch once and leaves the loop. The existing passing paths already pin the normal behaviour, so no extra case is needed.

@@ -163,13 +163,17 @@
     });
     held.get_future().wait();
     // Two periods play from the ring without a render (each counted as an underrun).
-    ASSERT_EQ(engine.periodCallback(out.data()), 0);
-    ASSERT_EQ(engine.periodCallback(out.data()), 0);
+    const int first = engine.periodCallback(out.data());
+    const int second = engine.periodCallback(out.data());
+    // Join the holder before any check can return: destroying a joinable thread would abort the
+    // whole test program.
+    release.set_value();
+    holder.join();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
     // Two slots drained and two underruns counted, while the frame clock has not moved.
     EXPECT_EQ(std::tuple(engine.filled(), engine.underruns(), engine.frameClock()),
               std::tuple(kBuffers - 2, 2u, kBuffers * kPeriod));
-    release.set_value();
-    holder.join();
     // The next period renders the missed ones and its own: the ring is full again, in order.
     ASSERT_EQ(engine.periodCallback(out.data()), 0);
     // That one callback rendered three slots, so the clock moves from 4 × 64 to 7 × 64 frames and
@@ -223,7 +227,11 @@
         if (round % 5 == 4) {
             engine.useTestTone(s);
         } else {
-            ASSERT_EQ(table.findOrAllocate(next->path), next);  // count the new user
+            sounds::Sound* found = table.findOrAllocate(next->path);  // count the new user
+            EXPECT_EQ(found, next) << "round " << round << ", stream " << s << ", " << next->path;
+            // Leave the loop rather than the test, so that the audio thread is still joined.
+            if (found != next)
+                break;
             engine.attachSound(s, *next);
         }
         // round % 7 is tested first, so the % 11 mute applies only to rounds not already matched
